The parser tests check accepted definitions only for a non-null tree. A parser that dropped a repeat mark, swapped the bounds of a parameter range or forgot a persistent parameter would still pass them. The tests should also check what the tree holds: how often the top stream is sent for each repeat form of the notation, the name, range, default and persistence of parameters, and that the accepted sample definitions carry a consistent top bitspec and a parameter list. A misread definition would otherwise send a wrong signal without any error. The parser itself stays unchanged.

The loop over `forms` parses each definition and makes one check, that `r.Tree` is not null. That proves the parser accepts the text, but says nothing about what it made of it. The refusal tests are much stricter: they compare the exact position and the exact message. So a refused definition is pinned closely, while an accepted one is hardly pinned at all.

This matters because the tree is the parser's whole product. `TStream` has defaults that look like valid results: `Repeat` starts as `TRepeat::Once` and `Count` as 1. `TParameterSpec` likewise starts with `Persistent` false, both bounds 0 and a null `Default`. If the parser consumed a piece of notation and forgot to store it, the tree would still be non-null and would quietly describe a different signal.

Take the stream `(16,-8,D:8)2+`. If the parser read the mark but left `Repeat` at `Once`, a non-null check would pass. With the new checks, `LeastCopies()` would return 1 where 2 is expected, and `MarkedToRepeat()` would return false where true is expected, so the test fails twice. Read correctly, the stream has at least 2 copies and is marked to repeat, and both checks pass.

I check repetition through `LeastCopies()` and `MarkedToRepeat()` rather than by comparing `Repeat` and `Count` directly. `Count` is only meaningful for `Exactly` and `AtLeast`, so a direct comparison would need a special case for the other values. The two member functions state what the notation means for sending, and together they tell the five forms apart: unmarked gives 1 and false, `*` gives 0 and true, `+` gives 1 and true, `3` gives 3 and false, and `2+` gives 2 and true. The unmarked stream and `+` share the least count, so the second function is needed to separate them.

These cases suit a value-parameterised suite like `ParseRefusal`, because each one is a stream with two expected values. A failure then belongs to one stream instead of stopping a shared loop. The table holds the stream with its mark, and the test puts the same general part, bitspec and parameter list around it, so the mark is the only thing that varies.

For parameters I use one definition with three entries that differ in the properties of interest. `D:1..31` has no default and is not persistent, `F:2..127=127-D` has an expression as its default, and `T@:0..1=0` is persistent with a default. The minimums 1 and 2 are deliberate, because a minimum of 0 is also the initial value of `Min` and could not reveal a bound that was never stored. If the parser swapped the bounds of `D`, the tree would hold 31 and 1, and both comparisons would fail, whereas today nothing compares them.

For `Default` I check only whether it is present. The header says that null means none, so that much is a clear promise. The exact shape of the expression tree for `127-D` is a finer matter, and pinning it here would mix operator structure into a test about the parameter list. The name is compared without the `@`, since persistence has its own member.

The existing loop can also say more without an expected value per form. The top stream has no enclosing stream to take a bitspec from, so `Body.BitSpec` must be set. The header also says that a symbol stands for log2(count) bits, so the symbol count must equal 1 shifted left by `BitsPerSymbol`. A bitspec of two symbols needs the value 1 there, and one of four symbols needs 2. The sample definitions all end in a parameter list, so an empty `Parameters` would mean that the list was read and lost.

The loop needs some care with null pointers. `EXPECT_NE` does not stop the test, so reading through `r.Tree` right after it would crash on a form that is refused. I skip the rest of that iteration instead of switching to `ASSERT_NE`, because an assertion would hide the results for the remaining forms. The bitspec gets the same treatment before its symbols are counted. In the single-definition tests `ASSERT_NE` is the right choice, since nothing useful can follow a missing tree. The opening comment should also mention the tree, and `<string>` should be included directly, since the tests build strings themselves.

@@ -1,8 +1,10 @@
 // Definitions the parser must refuse, each with the place and what was expected there, and the
-// forms of the notation it must read.
+// forms of the notation it must read, with parts of the tree they must give.
 #include "core/irp/irpparser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,22 @@
     {"number beyond 64 bits", "{38k,564}<1,-1|1,-3>(16,-8,D:8)[D:0..99999999999999999999]", 38, "第 38 个字符处应为 不超过 64 位的数字"},
 };
 
+struct RepeatedStream {
+    const char *stream;
+    int leastCopies;
+    bool markedToRepeat;
+};
+
+const RepeatedStream RepeatedStreams[] = {
+    {"(16,-8,D:8)", 1, false},
+    {"(16,-8,D:8)*", 0, true},
+    {"(16,-8,D:8)+", 1, true},
+    {"(16,-8,D:8)3", 3, false},
+    {"(16,-8,D:8)2+", 2, true},
+};
+
+class ParseRepeat : public testing::TestWithParam<RepeatedStream> {};
+
 class ParseRefusal : public testing::TestWithParam<BadDefinition> {};
 
 TEST_P(ParseRefusal, NamesThePlaceAndWhatWasExpected)
@@ -42,6 +60,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Irp, ParseRefusal, testing::ValuesIn(BadDefinitions));
 
+TEST_P(ParseRepeat, KeepsHowOftenTheStreamIsSent)
+{
+    const std::string text = std::string("{38k,564}<1,-1|1,-3>") + GetParam().stream + "[D:0..255]";
+    const auto r = irp::ParseIrp(text);
+    ASSERT_NE(r.Tree, nullptr) << r.Error.toStdString();
+    EXPECT_EQ(r.Tree->Body.LeastCopies(), GetParam().leastCopies);
+    EXPECT_EQ(r.Tree->Body.MarkedToRepeat(), GetParam().markedToRepeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Irp, ParseRepeat, testing::ValuesIn(RepeatedStreams));
+
 TEST(Parse, DeepNestingIsRefusedNotOverflowed)
 {
     std::string irp = "{38k}<1|-1>(";
@@ -52,6 +81,27 @@
     EXPECT_EQ(r.Tree, nullptr);
     // Only the 64 in the message is checked, not its wording.
     EXPECT_TRUE(r.Error.contains(QStringLiteral("64")));
+}
+
+TEST(Parse, KeepsRangeDefaultAndPersistenceOfParameters)
+{
+    const struct {
+        const char *name;
+        int64_t min, max;
+        bool hasDefault, persistent;
+    } expected[] = {{"D", 1, 31, false, false}, {"F", 2, 127, true, false}, {"T", 0, 1, true, true}};
+    const auto r = irp::ParseIrp(
+        "{36k,msb,889}<1,-1|-1,1>((1,~F:1:6,T:1,D:5,F:6,^114m)*,T=1-T)[D:1..31,F:2..127=127-D,T@:0..1=0]");
+    ASSERT_NE(r.Tree, nullptr) << r.Error.toStdString();
+    ASSERT_EQ(r.Tree->Parameters.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto &p = r.Tree->Parameters[i];
+        EXPECT_EQ(p.Name, expected[i].name);
+        EXPECT_EQ(p.Min, expected[i].min) << p.Name;
+        EXPECT_EQ(p.Max, expected[i].max) << p.Name;
+        EXPECT_EQ(p.Default != nullptr, expected[i].hasDefault) << p.Name;
+        EXPECT_EQ(p.Persistent, expected[i].persistent) << p.Name;
+    }
 }
 
 TEST(Parse, ReadsEveryFormOfTheNotation)
@@ -68,6 +118,14 @@
     for (const char *f : forms) {
         const auto r = irp::ParseIrp(f);
         EXPECT_NE(r.Tree, nullptr) << f << ": " << r.Error.toStdString();
+        if (!r.Tree)
+            continue;
+        EXPECT_FALSE(r.Tree->Parameters.empty()) << f;
+        // The top stream has no enclosing one to take its bitspec from.
+        const auto &spec = r.Tree->Body.BitSpec;
+        EXPECT_NE(spec, nullptr) << f;
+        if (spec)
+            EXPECT_EQ(spec->Symbols.size(), 1u << spec->BitsPerSymbol) << f;
     }
 }
 
